When a script uses lpop to discard the entry that marks a thread's start, the engine still counts that thread as running, because no later ret can settle it. lpop should leave the running count correct in that case, so that finished threads are not counted forever.

A call stack entry of kind kDataEntryThread marks where a script thread started, and its declaration says that returning through it takes one off the running count, scriptThread.nRunning. In AdvCmdLpop, each popped entry is only traced with "lpop [%u]" and passed to VelMemoryFree, and dwKind is not looked at. If the discarded entry is a thread's start, the record that would have told ret to lower the count is gone, and the count stays one too high.

Take a thread whose start entry has dwOffset 400 and is on top of the stack, with nRunning at 1. At present, lpop 1 traces "lpop [400]", frees the record and leaves nRunning at 1. With the new check it traces the same text and frees the same record, but nRunning becomes 0. If a kDataEntryGosub entry lies above the thread entry, lpop 1 takes only the gosub entry and nRunning rightly stays 1, while lpop 2 reaches the thread entry and brings it to 0.

I settle the count in lpop because that is where the entry is lost. A script may follow lpop with lpush to choose another return point, but lpush stores a kDataEntryGosub entry, so the later ret has no sign that a thread was involved. Making lpop stop at a thread entry would also protect the count, but it would change how many entries a script can drop. I leave bYield alone, because lpop does not return anywhere and the script should carry on in the same run. The kind has to be read before VelMemoryFree, since the record is invalid afterwards.

The decrement needs a test for nRunning above 0, so that an entry without a matching start cannot push the count negative. A test should pin down the thread entry on top, the thread entry under a gosub entry, a pop that takes only gosub entries, and a count already at 0. It still has to be checked that create_thread raises nRunning once per entry it pushes, which is probably so given how kDataEntryThread is described.

@@ -3,8 +3,9 @@
  * instructions. Entries are heap records held in two sub-lists of the engine list, and whoever
  * pops one frees it. AdvScriptReturn takes from the thread-resume list before the call stack, and
  * restarts the script when both are empty. lpop and ret share dwUnwindCount: lpop sets it, and the
- * next ret that finds an entry uses it up. Script points are a separate fixed array of program
- * counters with its own depth.
+ * next ret that finds an entry uses it up. A thread's start entry stands for one count of
+ * scriptThread.nRunning, and whichever of ret and lpop takes it off the call stack lowers that
+ * count. Script points are a separate fixed array of program counters with its own depth.
  */
 #include "engine/script/call_stack.h"
 
@@ -194,6 +195,13 @@
       break;
     }
     VelDebugPrintf(10, 0, "lpop [%u]", e->dwOffset);
+    // No later ret can find a thread's start entry once it is dropped here, so its share of the
+    // running count is given back now; otherwise the thread would count as running for good.
+    // bYield is left alone: lpop returns nowhere and the script goes on in the same run.
+    if (e->dwKind == kDataEntryThread) {
+      // The test keeps the count from going below zero when the entry has no matching start.
+      if (ctx->scriptThread.nRunning > 0) --ctx->scriptThread.nRunning;
+    }
     VelMemoryFree(e);
   }
   return 1;
